The tests for received waypoints, routes and tracks miss several boundary cases. A waypoint name is tried only at 300 characters, far from the 255 the test database accepts. Nothing covers a differing latitude, a longer name at a known position, a route that has only a number or only a text, a track with no points, an overlong track name, or a track that stops recording after taking points. A mistake in any of these could lose or merge a user's received data unnoticed. Please cover these cases, keeping the existing checks and the transfer's behaviour unchanged.

The received-item tests check the typical case and usually one failure that lies far from the limit. That leaves room for off-by-one errors and for conditions that look at only half of their input. Data from an instrument is outside input, so these boundaries are where a wrong decision would silently merge two waypoints or drop a track. The transfer itself seems right according to its declared contract, so I only add checks and leave production behaviour alone.

The waypoint matching rule has two parts: the name is equal without regard to case, and the position is exactly equal. The present lines vary the longitude, with 0.0800001 against 0.08, and expect a second waypoint. They never vary the latitude. A comparison that forgot the latitude would still pass here, although a HOME at 0.9100001 would then be taken for the one at 0.91. With the new check, that input must give a third waypoint.

The name half needs the same care. At the position of HOME I create "HOME 2", which must be a separate waypoint and bring the count to 4. I choose a name that begins with the existing one because a prefix comparison is the likeliest way to get this wrong. Receiving "home 2" afterwards must return that same waypoint and keep the count at 4. This also shows that the search does not settle for whichever waypoint it meets first at that position.

For the name length, the present input is 300 characters, and the check looks for part of the exception message. The fake waypoint accepts 255 characters and reports an error from 256 on. A limit wrongly applied at 200 characters would not be noticed by the 300-character case. I therefore add a name of exactly 255 characters, which must be stored at full length, and the same name with one more character, which must raise the same kind of message. The existing 300-character check stays as it is.

I deliberately do not check the number of waypoints after a refused name. Whether a failed CreateWaypoint leaves an unnamed waypoint in the database still has to be checked, and the header does not promise either result. A test should not turn an unstated detail into a requirement.

CreateRoute receives a number and a text, each with its own flag. A useful test passes a value whose flag is false, because an empty text or a zero number could be left out for the wrong reason. With number 7 flagged and the text HARBOUR not flagged, the name must be "PLOTTER - Route 7". With the flags swapped, the unflagged 7 must give way to the count of routes, so the second route becomes "PLOTTER - Route 2 - HARBOUR". Each route gets one point, and both must remain after EndRoute, since the rule deletes only routes without points.

For tracks, the rule is that fewer than two points means the track is discarded. The present lines around EndTrack use a track with one point, so a condition written as "exactly one" would pass. I create two empty tracks in a row. The first must go when the second is created, which gives a count of 2 together with the track kept earlier. The second must go at EndTrack, which brings the count back to 1. I place this after the check of the third track so that the comment there stays true.

The refusal of a point by a track that no longer records is now tested only on an empty track. There I add the recovery: once Recording is true again, the same point is accepted and the count becomes 1. A separate test covers the more realistic order, in which two points arrive before recording stops. The third point must be refused with a message that starts with "QvNavMsgTransfer(", the first two must stay, and EndTrack must keep the track. Both accepted points carry a time, so I also check that the track remains timed.

Overlong track names follow a different rule from waypoint names: the track interface cuts a name to 255 characters and reports no error. A text of 300 letters T, together with the source and number, must therefore give a name of length 255 that still starts with "PLOTTER - Track 1 - TTT". Checking the start as well as the length matters, because a name cut from the wrong end would also have 255 characters. I keep this in its own test so that a failure says directly which rule broke.

I considered putting everything into the existing tests, but the route naming, the long track name and the interrupted recording each need a fresh database or list for their counts to be easy to read. The waypoint cases and the empty tracks build on state that already exists, so they extend the tests in place. All of it uses the current fakes and ExceptionMessageOf, so no support code has to change.

@@ -106,12 +106,26 @@
     // The same name is not enough: a difference of 1e-7 in one coordinate makes a second waypoint.
     EXPECT_NE(transfer.CreateWaypoint("HOME", "", 0.91, 0.0800001, -1.0F), home);
     EXPECT_EQ(m_database.WaypointCount(), 2);
+    // The latitude counts as much as the longitude.
+    EXPECT_NE(transfer.CreateWaypoint("HOME", "", 0.9100001, 0.08, -1.0F), home);
+    EXPECT_EQ(m_database.WaypointCount(), 3);
+    // A longer name that only starts with HOME is another waypoint, even at the same position.
+    INavMsgWaypoint* second = transfer.CreateWaypoint("HOME 2", "", 0.91, 0.08, -1.0F);
+    EXPECT_NE(second, home);
+    EXPECT_EQ(transfer.CreateWaypoint("home 2", "", 0.91, 0.08, -1.0F), second);
+    EXPECT_EQ(m_database.WaypointCount(), 4);
 
     const std::string tooLong(300, 'W');
     // Only a part of the message is compared; the rest of the text around it is left open.
     const std::string message = ExceptionMessageOf([&] { transfer.CreateWaypoint(tooLong.c_str(), "", 0.0, 0.0, -1.0F); });
     EXPECT_NE(message.find("(CNavMsgTransfer::CreateWaypoint: Cannot set waypoint name to 'WWW"), std::string::npos)
         << message;
+    // The limit itself: 255 characters are kept in full, one more is refused.
+    const std::string longest(255, 'W');
+    EXPECT_EQ(transfer.CreateWaypoint(longest.c_str(), "", 0.0, 0.0, -1.0F)->Name().Length(), 255);
+    const std::string oneMore = longest + "W";
+    const std::string refused = ExceptionMessageOf([&] { transfer.CreateWaypoint(oneMore.c_str(), "", 0.0, 0.0, -1.0F); });
+    EXPECT_NE(refused.find("Cannot set waypoint name to 'WWW"), std::string::npos) << refused;
 }
 
 TEST_F(CNavMsgTransferItemsTest, ReceivedRoutesAreNamedAndAnEmptyOneIsDeleted)
@@ -135,6 +149,23 @@
     EXPECT_EQ(transfer.CurrentRoute, nullptr);
 }
 
+TEST_F(CNavMsgTransferItemsTest, ARouteNameTakesANumberOrATextOnlyWithItsFlag)
+{
+    CNavMsgTransfer transfer(nullptr);
+    transfer.Database = &m_database;
+    INavMsgWaypoint* point = m_database.CreateWaypointAt(0.9, 0.1);
+    // The text has no flag, so it stays out of the name.
+    auto* numbered = static_cast<FakeRoute*>(transfer.CreateRoute(7, true, "HARBOUR", false, "PLOTTER"));
+    EXPECT_EQ(numbered->Name, "PLOTTER - Route 7");
+    transfer.AddRoutePoint(*point, 50.0);
+    // The number has no flag, so the count of routes takes the place of the 7.
+    auto* named = static_cast<FakeRoute*>(transfer.CreateRoute(7, false, "HARBOUR", true, "PLOTTER"));
+    EXPECT_EQ(named->Name, "PLOTTER - Route 2 - HARBOUR");
+    transfer.AddRoutePoint(*point, 50.0);
+    transfer.EndRoute();
+    EXPECT_EQ(m_database.RouteCount(), 2);                     // one point is enough: both kept
+}
+
 TEST_F(CNavMsgTransferItemsTest, AReceivedTrackWithOnePointIsDiscarded)
 {
     CNavMsgTransfer transfer(nullptr);
@@ -156,6 +187,13 @@
     transfer.EndTrack();
     // The third track had one point and went at EndTrack, which leaves the two-point track alone
     // in the list.
+    EXPECT_EQ(m_tracks.Count(), 1);
+    // Tracks without any point go as well: the first when the next is created, that one at
+    // EndTrack.
+    transfer.CreateTrack(8, true, "", false, "PLOTTER");
+    transfer.CreateTrack(9, true, "", false, "PLOTTER");
+    EXPECT_EQ(m_tracks.Count(), 2);
+    transfer.EndTrack();
     EXPECT_EQ(m_tracks.Count(), 1);
 
     transfer.CreateTrack(4, true, "", false, "eTrex");
@@ -165,6 +203,36 @@
     const std::string message = ExceptionMessageOf([&] { transfer.AddTrackPoint({1.0, 0.9, 0.3}); });
     EXPECT_EQ(message.rfind("QvNavMsgTransfer(", 0), 0U) << message;
     EXPECT_EQ(m_tracks.Tracks.back()->PointCount(), 0);
+    // Recording again, it takes the point it refused.
+    m_tracks.Tracks.back()->Recording = true;
+    transfer.AddTrackPoint({1.0, 0.9, 0.3});
+    EXPECT_EQ(m_tracks.Tracks.back()->PointCount(), 1);
+}
+
+TEST_F(CNavMsgTransferItemsTest, ATrackThatStopsRecordingKeepsItsPoints)
+{
+    CNavMsgTransfer transfer(nullptr);
+    transfer.TrackList = &m_tracks;
+    transfer.CreateTrack(1, true, "", false, "PLOTTER");
+    transfer.AddTrackPoint({45000.5, 0.9, 0.1});
+    transfer.AddTrackPoint({45000.6, 0.9, 0.2});
+    EXPECT_TRUE(m_tracks.Tracks[0]->Timed);
+    m_tracks.Tracks[0]->Recording = false;
+    const std::string message = ExceptionMessageOf([&] { transfer.AddTrackPoint({45000.7, 0.9, 0.3}); });
+    EXPECT_EQ(message.rfind("QvNavMsgTransfer(", 0), 0U) << message;
+    EXPECT_EQ(m_tracks.Tracks[0]->PointCount(), 2);
+    transfer.EndTrack();
+    EXPECT_EQ(m_tracks.Count(), 1);
+}
+
+TEST_F(CNavMsgTransferItemsTest, ATooLongTrackNameIsCutAndNotRefused)
+{
+    CNavMsgTransfer transfer(nullptr);
+    transfer.TrackList = &m_tracks;
+    const std::string tooLong(300, 'T');
+    transfer.CreateTrack(1, true, tooLong.c_str(), true, "PLOTTER");
+    EXPECT_EQ(m_tracks.Tracks[0]->Name.Length(), 255);
+    EXPECT_EQ(m_tracks.Tracks[0]->Name.Left(23), "PLOTTER - Track 1 - TTT");
 }
 
 } // namespace
